The flight plan round trip test checks one shape of task: 31 turnpoints, none of them a window. Nothing in it shows that a window keeps its width, height and centre altitude through a written plan, or that a shorter task reads back without turnpoints past its count. Extend the test to plans of 7 and 2 points that hold windows, for both plan versions. Each task read back should also be written and read a second time with the same result, since users convert plans that the program itself wrote. The existing checks must stay as strict as they are.

The flight plan test runs over versions 2 and 3 and always sets nb_wp to 31. It fills points 0 to 30 through set_point, changes only the airport flag and the height afterwards, writes out.fpl, and compares twelve fields of each point with copies taken before the write. That is a strict comparison, but it is made on a single kind of task.

The first gap is windows. set_point gives every point a width of 0 and an altitude of 1500, and the test then sets tphei to 2500 at point 5 and 10000 elsewhere. So tpwid is compared only as 0 against 0, and tpalt only as 1500 against 1500. A writer that always wrote a width of 0, or the same altitude for every point, would pass. For a window these fields are the zone itself, so they need values that differ from point to point.

The second gap is the count. With 31 points every slot of the turnpoint table is in use, so the loop from 0 to 30 has no slot left that ought to be empty. The writer builds a plan from a template whose task section it replaces, and a fresh read clears the turnpoints before it fills them. A task of a few points is therefore what would show a turnpoint of the template, or of an earlier and longer out.fpl, that survives where it should not.

The third gap is repetition. The test stops after one write and one read. The model that read_fpl leaves is the one a user has after opening a plan the program wrote, and writing that model again is an ordinary thing to do. It differs from the hand-filled model, because the reader has also taken in what the template supplies, so it is worth checking as input to the writer in its own right.

All three needs share the same write, read and compare sequence, so I move that sequence into the fixture as expect_plan_reads_back. The alternative is to nest two more loops around the existing body, which would push the twelve comparisons several levels deep, or to copy them into a second test, where the two lists could drift apart. A fixture method also follows the shape of write_and_read_cup, which the other tests call inside ASSERT_NO_FATAL_FAILURE.

The helper takes the expected count and landscape from the model just before the write. On the first pass these are the values the test has set, so comparing with written_texts.landscape is as strict as comparing with the literal "Alps". The remaining checks keep their exact form: iost of 0, ios of -1, nvcnd equal to the version, nb_pz of 0, and exact equality for each of the twelve turnpoint fields.

The comparison loop now covers all kTurnpointSlots. Below the count it compares the turnpoint as before, and from the count on it expects an empty name. I choose the name because a fresh reading blanks every name first, so any text there means that the file gave a turnpoint it should not have. With 31 points this branch is never reached, and the long plans are checked exactly as today.

For the tasks I use a small table of version, number of points and whether there are windows. Versions 2 and 3 each get the 31-point plan of today, a 7-point plan and a 2-point plan. Two points are the fewest a task can have, a takeoff and one point after it, so the table includes both ends of the range. The long plans come first, which means that the first plan of each shorter length replaces a longer out.fpl in the same folder.

In the plans with windows, every odd turnpoint becomes one. Take point 3 of the 7-point plan. Its position is 3703.5 and -2961.75, its width 1100, its height 450 and its centre altitude 1275. Under the present lines point 3 has the same position, but a width of 0, a height of 10000 and an altitude of 1500, so the new values are different in all three window fields and no two windows of one plan share them.

The 2-point plan gives point 1 a width of 900, a height of 350 and an altitude of 1225, and points 2 to 30 must then come back with empty names. At present no input of this test has a point past its count. All the window sizes are whole metres, because tpalt holds whole metres in the task model and a fraction there would test rounding instead of the round trip.

A window does not use its radius and angle, so I give those points kDefaultZoneRadius and kDefaultZoneAngle, which are 3000 and 90. These are also the values a fresh reading starts each turnpoint with, so the test does not decide whether a plan has to state them for a window. The other points keep their radius of 500 + i and their angle of 360 or 180. The azimuth stays 0 as set_point leaves it, and the helper goes on comparing it.

Turning a point into a window takes four assignments, and the .cup tests already write them out by hand. I add set_window for this and use it in those two places as well. In the first, point 4 keeps its width of 1200, height of 400 and altitude of 20000. In the second, the window of width 0 passes its current tpalt back in, so that case still writes exactly the task it writes today. Its lambda has to capture this, because it now calls a member of the fixture. The order in the flight plan loop matters too: set_window comes after the line that sets tphei, otherwise the window height would be overwritten with 10000 or 2500.

The second pass is the same helper called again, with no reset in between. It writes the model the first pass has read and compares the new reading with that model. Each field was already compared with the original on the first pass, so a drift that appears only on the second write shows up there. A trace text names the pass, and another gives the number of points and the version, so a failure can be placed without counting iterations.

A fatal failure in the helper leaves only the helper, so both passes run inside ASSERT_NO_FATAL_FAILURE, which ends the test as the in-line ASSERT_EQ does now. Every plan in the table also copies the template with overwrite_existing, which matters more than before because each version now appears three times in one folder. No production code has to change, since these expectations rest on what the writer and the reader already promise.

@@ -35,6 +35,53 @@
         rd_fpl_1.tpalt[i] = 1500.0f;
         rd_fpl_1.tpazi[i] = 0.0f;
     }
+    // Makes point i, set by set_point, a window; the altitude is its centre's.
+    void set_window(int i, float width, float height, float altitude) {
+        rd_fpl_1.tpsec[i] = 1;
+        rd_fpl_1.tpwid[i] = width;
+        rd_fpl_1.tphei[i] = height;
+        rd_fpl_1.tpalt[i] = altitude;
+    }
+
+    // Writes the task of the model as "out.fpl", reads it back and expects
+    // the same landscape and turnpoints, and no turnpoint past their count.
+    void expect_plan_reads_back(int version) {
+        const int nb_wp = rd_fpl_0.nb_wp;
+        const RdFpl1 written = rd_fpl_1;
+        const RdFpl2 written_texts = rd_fpl_2;
+
+        int iost = -1;
+        write_fpl("out.fpl", iost);
+        ASSERT_EQ(iost, 0);
+
+        int nl = 0;
+        int ios = 0;
+        read_fpl(TextFileReader("out.fpl"), true, false, false, nl, ios);
+        EXPECT_EQ(ios, -1);
+        EXPECT_EQ(rd_fpl_0.nvcnd, version);
+        EXPECT_EQ(rd_fpl_2.landscape, written_texts.landscape);
+        ASSERT_EQ(rd_fpl_0.nb_wp, nb_wp);
+        EXPECT_EQ(rd_fpl_0.nb_pz, 0);
+        for (int i = 0; i < kTurnpointSlots; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= nb_wp) {
+                EXPECT_EQ(rd_fpl_2.tpnam[i], "");
+                continue;
+            }
+            EXPECT_EQ(rd_fpl_2.tpnam[i], written_texts.tpnam[i]);
+            EXPECT_EQ(rd_fpl_1.tpx[i], written.tpx[i]);
+            EXPECT_EQ(rd_fpl_1.tpy[i], written.tpy[i]);
+            EXPECT_EQ(rd_fpl_1.tpz[i], written.tpz[i]);
+            EXPECT_EQ(rd_fpl_1.tpair[i], written.tpair[i]);
+            EXPECT_EQ(rd_fpl_1.tpsec[i], written.tpsec[i]);
+            EXPECT_EQ(rd_fpl_1.tprad[i], written.tprad[i]);
+            EXPECT_EQ(rd_fpl_1.tpang[i], written.tpang[i]);
+            EXPECT_EQ(rd_fpl_1.tpalt[i], written.tpalt[i]);
+            EXPECT_EQ(rd_fpl_1.tpwid[i], written.tpwid[i]);
+            EXPECT_EQ(rd_fpl_1.tphei[i], written.tphei[i]);
+            EXPECT_EQ(rd_fpl_1.tpazi[i], written.tpazi[i]);
+        }
+    }
 
     // The waypoints of a SeeYou file read as a landscape's waypoint file.
     struct CupWaypoints {
@@ -68,10 +115,7 @@
         set_point(2, "B&B <Inn>", 20000, 5000, 3000, 360);
         set_point(3, "\xC9glise \xE0 l'or\xE9", 20000, -5000, 500, 90);
         set_point(4, "Window", 10000, -9000, 3000, 180);
-        rd_fpl_1.tpsec[4] = 1;
-        rd_fpl_1.tpwid[4] = 1200.0f;
-        rd_fpl_1.tphei[4] = 400.0f;
-        rd_fpl_1.tpalt[4] = 20000.0f;  // a window as high as a plan may place it
+        set_window(4, 1200.0f, 400.0f, 20000.0f);  // a window as high as a plan may place it
         set_point(5, "Home Field", 0, 0, 1000, 180);
         rd_fpl_1.tplat[5] = rd_fpl_1.tplat[0];  // the same airfield
         rd_fpl_1.tplon[5] = rd_fpl_1.tplon[0];
@@ -191,7 +235,7 @@
          },
          {"Home", "Home", "Hill", "Lake", "Home"}},
         {[] { rd_fpl_1.tprad[2] = 0; rd_fpl_1.tprad[4] = 0; }, same},
-        {[] { rd_fpl_1.tpsec[3] = 1; rd_fpl_1.tpwid[3] = 0.0f; rd_fpl_1.tphei[3] = 400.0f; }, same},
+        {[this] { set_window(3, 0.0f, 400.0f, rd_fpl_1.tpalt[3]); }, same},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -223,49 +267,39 @@
 
 TEST_F(RoundTripTest, TheFlightPlanReadsBackToTheSameTurnpoints) {
     const std::filesystem::path data = std::filesystem::path(TARVEX_SOURCE_DIR) / "data";
-    for (const int version : {2, 3}) {
-        SCOPED_TRACE(version);
+    struct Plan {
+        int version;
+        int points;
+        bool windows;  // every odd turnpoint is a window
+    };
+    // The longest task first: a shorter one then replaces a longer file.
+    const std::vector<Plan> plans = {{2, 31, false}, {3, 31, false}, {2, 7, true},
+                                     {3, 7, true},   {2, 2, true},   {3, 2, true}};
+    for (const auto& [version, points, windows] : plans) {
+        SCOPED_TRACE(std::to_string(points) + " points, version " + std::to_string(version));
         const std::string name = version == 3 ? "Template_V3.fpl" : "Template.fpl";
         std::filesystem::copy_file(data / name, path(name), std::filesystem::copy_options::overwrite_existing);
         reset_task_model();
         inst00.condor_version = version;
         rd_fpl_2.landscape = "Alps";
-        rd_fpl_0.nb_wp = 31;
-        for (int i = 0; i <= 30; ++i) {
-            set_point(i, "TP " + std::to_string(i) + (i == 7 ? " B&B \xE9t\xE9" : ""), 1234.5f * i, -987.25f * i, 500 + i,
-                      i % 3 == 0 ? 360 : 180);
+        rd_fpl_0.nb_wp = points;
+        for (int i = 0; i < points; ++i) {
+            // A window has no use for a radius and an angle: it keeps the start values.
+            const bool window = windows && i % 2 == 1;
+            const int radius = window ? kDefaultZoneRadius : 500 + i;
+            const int angle = window ? kDefaultZoneAngle : (i % 3 == 0 ? 360 : 180);
+            set_point(i, "TP " + std::to_string(i) + (i == 7 ? " B&B \xE9t\xE9" : ""), 1234.5f * i, -987.25f * i, radius,
+                      angle);
             rd_fpl_1.tpair[i] = i == 0 ? 1 : 0;
             rd_fpl_1.tphei[i] = i == 5 ? 2500.0f : 10000.0f;
-        }
-        const RdFpl1 written = rd_fpl_1;
-        const RdFpl2 written_texts = rd_fpl_2;
-
-        int iost = -1;
-        write_fpl("out.fpl", iost);
-        ASSERT_EQ(iost, 0);
-
-        int nl = 0;
-        int ios = 0;
-        read_fpl(TextFileReader("out.fpl"), true, false, false, nl, ios);
-        EXPECT_EQ(ios, -1);
-        EXPECT_EQ(rd_fpl_0.nvcnd, version);
-        EXPECT_EQ(rd_fpl_2.landscape, "Alps");
-        ASSERT_EQ(rd_fpl_0.nb_wp, 31);
-        EXPECT_EQ(rd_fpl_0.nb_pz, 0);
-        for (int i = 0; i <= 30; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rd_fpl_2.tpnam[i], written_texts.tpnam[i]);
-            EXPECT_EQ(rd_fpl_1.tpx[i], written.tpx[i]);
-            EXPECT_EQ(rd_fpl_1.tpy[i], written.tpy[i]);
-            EXPECT_EQ(rd_fpl_1.tpz[i], written.tpz[i]);
-            EXPECT_EQ(rd_fpl_1.tpair[i], written.tpair[i]);
-            EXPECT_EQ(rd_fpl_1.tpsec[i], written.tpsec[i]);
-            EXPECT_EQ(rd_fpl_1.tprad[i], written.tprad[i]);
-            EXPECT_EQ(rd_fpl_1.tpang[i], written.tpang[i]);
-            EXPECT_EQ(rd_fpl_1.tpalt[i], written.tpalt[i]);
-            EXPECT_EQ(rd_fpl_1.tpwid[i], written.tpwid[i]);
-            EXPECT_EQ(rd_fpl_1.tphei[i], written.tphei[i]);
-            EXPECT_EQ(rd_fpl_1.tpazi[i], written.tpazi[i]);
+            if (window) {
+                set_window(i, 800.0f + 100.0f * i, 300.0f + 50.0f * i, 1200.0f + 25.0f * i);
+            }
+        }
+        // The second pass writes the model that the first one has read.
+        for (const char* pass : {"the task as set", "the task as read back"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(expect_plan_reads_back(version));
         }
     }
 }
